The tests for dragging and snapping a curve point exercise only the second point of a two-point curve, and PointDragTest looks only at the point it moves. A drag that worked for the last point alone, shifted the other point, or could not be undone properly would still pass. Please cover either point in both tests, check that the point not dragged stays where it is, and check that undo brings both points back. Drags on a zoomed-out canvas and snapping in the y direction deserve cases too. Existing cases must keep their expectations.

PointDragTest builds a curve with control points at (40, 40) and (140, 100), drags from a fixed start of (140, 100), and compares the point at index 1 with the expected position. The undo name is its last check. PointDragCase carries the zoom, the movement, the modifiers, the expected position and whether a step is named. It has no value for which point is dragged, so no case can ask about index 0.

That matters because index 0 is the value most easily mishandled. Code that asks for a point under the pointer gets an index or -1 for none, and a condition written as though 0 meant "none" would break the first point only. The present cases would all still pass, since they never press on (40, 40).

The second gap is the point that is not dragged. RBCurvedLine keeps its points relative to the bounds, and moving one point recomputes those bounds. The other point's stored values therefore have to be rewritten whenever the bounds change, or that point drifts on the canvas. The present expectations read only index 1, so such a drift would go unnoticed.

The third gap is undo. The test checks that the last step is called "Move", or that no name exists when the drag is too short. A name says nothing about what the step restores. A drag could record a step with the right name that puts the point in the wrong place, or that restores the point and disturbs its neighbour.

I add an index to PointDragCase as its first value, and the body takes the start position from it. The alternative is a second parameterised test for the first point, but that would repeat the gesture, the modifiers and the undo check for the sake of one number. With the index in the case, the same body serves both points, and the other point is simply 1 minus the index.

The start positions then need one home. The drag test and the snapping test currently build the same curve with the same six statements, and the drag test repeats (140, 100) as its start. I move the construction into a fixture helper and let a small function give the start position of either index. The helper leaves the history alone, because only the drag test needs an empty one, so startFresh() stays in that test's body.

Reading a point and comparing x and y within 1e-6 now happens four times per case, so that becomes a helper as well. It adds a trace with the index of the control point. Without the trace, a failing coordinate would not say whether the dragged point or its neighbour is wrong, and that is the first thing I would want to know.

For undo, the history is empty when the drag starts, because startFresh() has just cleared it. I can therefore undo until undo() answers false, and expect both points at their starting positions. I prefer this to asserting a single step, since this test is about where the points end up and not about how the gesture is grouped. The loop ends by itself, because undo() answers false when nothing is left. In a case that recorded nothing, the loop does no work and the same expectations still hold.

Take a drag of point 0 at zoom 1 by (-4, 0). The present struct cannot express it, and the present body would press on (140, 100) whatever the case said. With the index, the press goes to (40, 40), the point is expected at (36, 40), and point 1 is expected to remain at (140, 100). After the undo loop, the two points are expected at (40, 40) and (140, 100) again.

The existing comment concludes that the threshold is measured in the widget, on the strength of zoom 1 and zoom 2. Zoom 0.5 tests that conclusion from the other side. A move of 4 units is only 2 on screen, so the point must stay at (140, 100) and no step may be named. A move of 8 units is 4 on screen and must bring the point to (148, 100). A threshold measured in canvas units would let the 4-unit move through, as it does at zoom 1.

For point 0, I choose movements that differ from the existing ones in direction. One goes left, one goes down at zoom 2, and a Shift drag goes by (-20, 6), which must end at (20, 40). That last case also requires the larger axis to be picked by magnitude: comparing signed values would choose y. The Shift drag by (5, -30) is repeated for point 0 and must end at (40, 10).

The snapping test has the same one-sidedness. It asks about (43, 97) with point 1 being moved, so x snaps to 40 and y ignores the 100 that belongs to point 1 itself. The mirror case is (137, 43) with point 0 being moved. There x must snap to 140, while y must ignore 40, the height of point 0, which gives (140, 43).

No present check expects a snap in y; the y value appears only as something that must stay put. I add (75, 97) with point 0 being moved. Its x is far from the 140 of point 1, while its y is 3 away from 100, within the sensitivity of 4, so the answer must be (75, 100) with one horizontal guide. I call resetDynamicGuides() before each new question, so that each guide count belongs to its own call. The turned curve gets the mirrored point too, which must come back unchanged.

The five existing drag cases keep their values and only gain index 1 in front, and the existing snapping expectations stay as they are. The opening comment says that these tests build their points directly, so I extend it to say that they share a two-point curve and move either point. The comment above the cases has to explain the new first value and the zoom of 0.5. What remains to be checked by a run is that the first point behaves like the second throughout, which the interfaces suggest but the present tests do not establish.

@@ -2,8 +2,9 @@
  * Drives a canvas with simulated mouse gestures and checks the control points of a curved line,
  * both while it is being made and when a point is dragged later. Curve making needs the
  * controller's mode on and a curve handed to the view; closing the path, a double click or an undo
- * ends both together. The drag and snapping tests build their points directly instead. Gestures
- * use widget coordinates and points use canvas units, which agree only at zoom 1.
+ * ends both together. The drag and snapping tests build a curve of two points directly instead and
+ * move either of them. Gestures use widget coordinates and points use canvas units, which agree
+ * only at zoom 1.
  */
 #include "labelora/canvas/RBGraphicView.h"
 #include "labelora/canvas/tests/RBGraphicViewTestSupport.h"
@@ -53,6 +54,27 @@
         controller.curveMode = true;
         view.setEditingBezierGraphic(curve.get());
         return curve;
+    }
+    // Where the points of selectedTwoPointCurve() stand before anything moves them.
+    static QPointF twoPointStart(qint64 index) { return index == 0 ? QPointF(40, 40) : QPointF(140, 100); }
+    // A selected curve of two points, made without gestures and with curve mode left off.
+    std::shared_ptr<RBCurvedLine> selectedTwoPointCurve()
+    {
+        auto curve = std::make_shared<RBCurvedLine>();
+        curve->setDocument(&document);
+        document.insertGraphic(curve, 0, 0, 0);
+        curve->addControlPointAndModifiersAtPoint(twoPointStart(0));
+        curve->addControlPointAndModifiersAtPoint(twoPointStart(1));
+        view.selectGraphic(curve);
+        return curve;
+    }
+    static void expectPoint(const RBCurvedLine& curve, qint64 index, const QPointF& expected)
+    {
+        // Names the point, as one test checks several.
+        SCOPED_TRACE(::testing::Message() << "control point " << index);
+        const QPointF actual = curve.controlPointAtIndex(index, true);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
     }
     QString undoName()
     {
@@ -147,6 +169,7 @@
 }
 
 struct PointDragCase {
+    qint64 index; // the point that is dragged, 0 or 1; the other one has to stay
     double zoom;
     QPointF by; // in canvas units
     Qt::KeyboardModifiers modifiers;
@@ -160,47 +183,62 @@
 {
     const PointDragCase& c = GetParam();
     controller.zoom = c.zoom;
-    auto curve = std::make_shared<RBCurvedLine>();
-    curve->setDocument(&document);
-    document.insertGraphic(curve, 0, 0, 0);
-    curve->addControlPointAndModifiersAtPoint(QPointF(40, 40));
-    curve->addControlPointAndModifiersAtPoint(QPointF(140, 100));
-    view.selectGraphic(curve);
+    auto curve = selectedTwoPointCurve();
     startFresh();
 
-    const QPointF start(140, 100);
+    const qint64 other = 1 - c.index;
+    const QPointF start = twoPointStart(c.index);
     drag(&view, { widget(start), widget(start + c.by / 2), widget(start + c.by) }, { c.modifiers });
-    EXPECT_NEAR(curve->controlPointAtIndex(1, true).x(), c.expected.x(), 1e-6);
-    EXPECT_NEAR(curve->controlPointAtIndex(1, true).y(), c.expected.y(), 1e-6);
+    ASSERT_EQ(curve->numControlPoints(), 2);
+    expectPoint(*curve, c.index, c.expected);
+    expectPoint(*curve, other, twoPointStart(other));
     EXPECT_EQ(undoName(), c.named ? QStringLiteral("Move") : QString());
-}
-
-// At zoom 1 a move of 2 units stays below the threshold, while at zoom 2 it is 4 on screen and
-// moves the point, so the distance is measured in the widget. With Shift the larger axis wins: (5,
-// -30) moves the point only by -30 in y.
+
+    // The history was empty before the drag, so undoing all of it takes back the drag alone.
+    while (undo().undo()) { }
+    expectPoint(*curve, c.index, start);
+    expectPoint(*curve, other, twoPointStart(other));
+}
+
+// The first value is the point dragged: point 0 starts at (40, 40), point 1 at (140, 100). At zoom
+// 1 a move of 2 units stays below the threshold, while at zoom 2 it is 4 on screen and moves the
+// point, so the distance is measured in the widget; at zoom 0.5 even 4 units are only 2 on screen.
+// With Shift the larger axis wins, whatever its sign: (5, -30) moves the point only by -30 in y.
 INSTANTIATE_TEST_SUITE_P(Thresholds, PointDragTest,
-    ::testing::Values(PointDragCase { 1, { 2, 0 }, Qt::NoModifier, { 140, 100 }, false },
-        PointDragCase { 1, { 4, 0 }, Qt::NoModifier, { 144, 100 }, true },
-        PointDragCase { 2, { 2, 0 }, Qt::NoModifier, { 142, 100 }, true },
-        PointDragCase { 1, { 20, 6 }, Qt::ShiftModifier, { 160, 100 }, true },
-        PointDragCase { 1, { 5, -30 }, Qt::ShiftModifier, { 140, 70 }, true }));
+    ::testing::Values(PointDragCase { 1, 1, { 2, 0 }, Qt::NoModifier, { 140, 100 }, false },
+        PointDragCase { 1, 1, { 4, 0 }, Qt::NoModifier, { 144, 100 }, true },
+        PointDragCase { 1, 2, { 2, 0 }, Qt::NoModifier, { 142, 100 }, true },
+        PointDragCase { 1, 0.5, { 4, 0 }, Qt::NoModifier, { 140, 100 }, false },
+        PointDragCase { 1, 0.5, { 8, 0 }, Qt::NoModifier, { 148, 100 }, true },
+        PointDragCase { 1, 1, { 20, 6 }, Qt::ShiftModifier, { 160, 100 }, true },
+        PointDragCase { 1, 1, { 5, -30 }, Qt::ShiftModifier, { 140, 70 }, true },
+        PointDragCase { 0, 1, { 2, 0 }, Qt::NoModifier, { 40, 40 }, false },
+        PointDragCase { 0, 1, { -4, 0 }, Qt::NoModifier, { 36, 40 }, true },
+        PointDragCase { 0, 2, { 0, 2 }, Qt::NoModifier, { 40, 42 }, true },
+        PointDragCase { 0, 1, { -20, 6 }, Qt::ShiftModifier, { 20, 40 }, true },
+        PointDragCase { 0, 1, { 5, -30 }, Qt::ShiftModifier, { 40, 10 }, true }));
 
 TEST_F(CurvesTest, ADraggedPointSnapsToAnotherPointUnlessTheCurveIsTurned)
 {
     platform::UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Draw Dynamic Guides"));
-    auto curve = std::make_shared<RBCurvedLine>();
-    curve->setDocument(&document);
-    document.insertGraphic(curve, 0, 0, 0);
-    curve->addControlPointAndModifiersAtPoint(QPointF(40, 40));
-    curve->addControlPointAndModifiersAtPoint(QPointF(140, 100));
-    view.selectGraphic(curve);
+    auto curve = selectedTwoPointCurve();
     // The x of 43 is 3 from the other point's 40 and snaps; the y of 97 is just as near to 100,
     // but that is the height of point 1, the one being moved, so it does not count.
     const QPointF snapped = view.checkBezierGuidesAtPoint(QPointF(43, 97), 4, curve.get(), 1);
     EXPECT_EQ(snapped, QPointF(40, 97));
     EXPECT_EQ(view.verticalDynamicGuides().size(), 1);
+    // With point 0 being moved the roles change: x snaps to the 140 of point 1, and the y of 43 is
+    // near point 0's own 40 only.
+    view.resetDynamicGuides();
+    EXPECT_EQ(view.checkBezierGuidesAtPoint(QPointF(137, 43), 4, curve.get(), 0), QPointF(140, 43));
+    EXPECT_EQ(view.verticalDynamicGuides().size(), 1);
+    // Far from point 1 in x but 3 from its height: only y snaps, along a horizontal guide.
+    view.resetDynamicGuides();
+    EXPECT_EQ(view.checkBezierGuidesAtPoint(QPointF(75, 97), 4, curve.get(), 0), QPointF(75, 100));
+    EXPECT_EQ(view.horizontalDynamicGuides().size(), 1);
     curve->setRotation(10);
     EXPECT_EQ(view.checkBezierGuidesAtPoint(QPointF(43, 97), 4, curve.get(), 1), QPointF(43, 97));
+    EXPECT_EQ(view.checkBezierGuidesAtPoint(QPointF(137, 43), 4, curve.get(), 0), QPointF(137, 43));
 }
 
 } // namespace
